The print window test only tries to print an empty printout, so a print command that does nothing at all would still pass. For the window with one section per entry, check that printing sends the whole printout to the printer from all three commands, and that a cancelled print counts as not printed and shows no message.

The test expects `w->print()` to answer false, then triggers `MenuPrint` and the "Print" button and expects that no dialog came up. All of this happens while the window holds no printout. A `print()` that always answers false, or a menu item and button connected to nothing, satisfies each of these checks. The useful half of the command, printing something, is therefore not pinned down there.

I need a way to print without a real dialog or printer. `PrintHook` in printdocument.h does this: while one is alive, `printWithDialog` records each document's page count and answers as the printer would. The timer that looks for an active modal widget suits the empty case, but it can only show whether a dialog appeared, not what was handed over. I keep that timer check as it is and add the new checks after it, on the same window, so both halves of the command are in one test. The description at the top of the file also gains the print commands.

The printout comes from an `EntryReport` with two entries of 3 and 60 rows, built through `printGrid1`. The second entry takes two pages, so the document has three. That makes a handover of only the first page or the first section detectable. I assert the page count first, so that a layout change is not mistaken for a printing fault. With no document, `w->print()` gives false, and that check stays. With the three-page document it should give true, and after the menu item and the button have also been triggered, `printed()` should be 3, 3, 3.

Cancelling is the other outcome that matters. With `answerWith(report::PrintResult::cancelled())`, `w->print()` should answer false and `hook.messages()` should stay empty, because the user who cancelled needs no message. I leave out the text of a failed print, since how the window reports it still has to be checked. The new checks rely on the window printing through `printWithDialog`, which is probably so, because its header says the printout goes through the printer dialog.

@@ -1,6 +1,7 @@
 // Grid printing of the ledger reports on a real account set: the stored page
 // setups and header/footer settings, printGrid and printGrid1 into their
-// print windows, the windows' page setup and the settings window "打印设置".
+// print windows, the windows' page setup and print commands, and the settings
+// window "打印设置".
 #include "common/usersettings.h"
 #include "components/ledger-reports/general/frmresult1.h"
 #include "components/ledger-reports/mdlmain.h"
@@ -461,6 +462,25 @@
     w->button("Print")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(dialog);
+
+    // a printout of several sections goes to the printer whole, by each command
+    EntryReport report;
+    report.entries = {"现金", "银行存款"};
+    report.rows = {3, 60}; // the second entry runs over two pages
+    Registration reg(kPrintDetailLedger, report.source());
+    state().gReportType = kPrintDetailLedger;
+    ASSERT_TRUE(printGrid1(&report.window, QStringLiteral("明细分类账")));
+    ASSERT_EQ(w->document()->pageCount(), 3);
+    report::PrintHook printer;
+    EXPECT_TRUE(w->print());
+    w->MenuPrint->trigger();
+    w->button("Print")->trigger();
+    EXPECT_EQ(printer.printed(), (QVector<int>{3, 3, 3}));
+
+    // cancelled in the printer dialog: not printed, and nothing to tell
+    printer.answerWith(report::PrintResult::cancelled());
+    EXPECT_FALSE(w->print());
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
 
     // shown maximised; "关闭" unloads it
     w->showPreview();
